The thumb drag test covers only the vertical bar and does not check which scroll message reaches the parent. A horizontal bar that mixes up its axes or its message would go unnoticed. Cover dragging its thumb past the end too, and check the message for both orientations.

The present drag test grabs the vertical thumb, moves to y = 240 on a 200-pixel bar and expects a single notice with SB_THUMBTRACK and position 91. It never looks at the notice's message field. The horizontal bar gets no such drag, although it has to read the other coordinate and send the other message. CODScrollBarCtrl promises its parent WM_HSCROLL or WM_VSCROLL, and a parent with both bars depends on that difference to know which way to scroll.

Suppose the vertical bar wrongly sent WM_HSCROLL with SB_THUMBTRACK and 91. Both present checks on that notice would pass, because the code and the position are right. With the message compared against WM_VSCROLL, the same notice fails. For the horizontal bar, I press at x = nStart + 2, y = 8 and move to x = 240, y = 8. The expected result is one WM_HSCROLL with SB_THUMBTRACK and position 91. A bar that read y instead of x would see 8 in both messages, so it could not arrive at 91 from that move.

I could turn the vertical test into a loop over both bars, but the points have their coordinates swapped and the expected message differs, so each step would need a choice by orientation. A separate test reads more easily, and its name says which bar failed. The vertical test then needs just the one extra check.

Focus needs care. A press probably gives the bar the focus, and if the vertical bar still holds it from the test before, its loss reaches the parent as a WM_COMMAND. The horizontal test therefore counts what ScrollNotices returns instead of the raw g_notices, so a focus notice cannot upset the counts. It also pins down that the press alone sends no scroll notice, that GetScrollPos stays at 0 because the parent does not answer, and that the release adds nothing. Like the vertical test, it pumps no messages, so a mouse move queued by the cursor placement cannot add a notice.

@@ -293,12 +293,32 @@
   // test, so a mouse move queued by SetCursorPos cannot add a second notice.
   s_vert->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, kBarLength + 40));
   ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].message, UINT(WM_VSCROLL));
   EXPECT_EQ(g_notices[0].code, SB_THUMBTRACK);
   EXPECT_EQ(g_notices[0].pos, 91);
   EXPECT_EQ(s_vert->GetScrollPos(), 0);  // the parent answers, the bar does not move
   s_vert->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, kBarLength + 40));
   // Still the one notice: letting go of the thumb sends nothing more.
   EXPECT_EQ(g_notices.size(), 1u);
+}
+
+TEST_F(ScrollBarWinTest, HorizontalThumbDraggedBeyondTheEnd_TracksWithHScroll) {
+  const ODSpan thumb = s_horz->GetThumbSpan();
+  const LPARAM down = CursorAt(s_horz, thumb.nStart + 2, 8);
+  s_horz->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, down);
+  // Only scroll notices count: the other bar may lose the focus to this press and say so.
+  EXPECT_TRUE(ScrollNotices().empty());
+  // x = 240 lies past the bar's end, while y stays at 8, so only the x axis can give 91.
+  const LPARAM beyond = MAKELPARAM(kBarLength + 40, 8);
+  s_horz->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, beyond);
+  const std::vector<Notice> tracked = ScrollNotices();
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].message, UINT(WM_HSCROLL));
+  EXPECT_EQ(tracked[0].code, SB_THUMBTRACK);
+  EXPECT_EQ(tracked[0].pos, 91);
+  EXPECT_EQ(s_horz->GetScrollPos(), 0);
+  s_horz->SendMessage(WM_LBUTTONUP, 0, beyond);
+  EXPECT_EQ(ScrollNotices().size(), 1u);
 }
 
 TEST_F(ScrollBarWinTest, WheelAndKeys) {
